The printf fuzz target only exercises the engine entry that takes the format as text. The engine also accepts a format cut into tokens beforehand, meant for command templates that live as long as the program, and no fuzz input reaches that path. Make every value this target formats also go through the prepared form, with the same status and text required from both. For the real-number templates, the enumeration template and the starred width and precision formats, also check that one prepared format can be used repeatedly with different values, including after a use that failed. Saved inputs must keep their meaning.

Format is the one wrapper through which the cases here reach the engine, and its body is a single call to CFormattedIo::FormatToString with a const char* format. The engine has a second public entry, FormatPreparedToString, which takes a CPreparedFormat: the same format already cut into tokens. Its header says that it is for a template that lives as long as the program, so it probably carries most of the driver's real command traffic. This target never calls it, so a fault there stays hidden however long the fuzzer runs.

Two things can go wrong on that path. The first is that the prepared entry and the text entry disagree for some value, in status or in characters. The second is specific to prepared formats: a token list is kept and used again, so anything that one use leaves behind in it could change the next use. A text format is cut afresh on each call and cannot show that second fault.

For the first fault I put the comparison inside Format itself. It formats from the text, cuts the same format into a CPreparedFormat, formats again and requires equal status and equal text. The alternative is to add a prepared call beside each existing Format call, but that repeats the arguments many times, and a case written later could forget it. Inside the wrapper, each conversion that goes through Format is compared without its case having to know.

The engine appends to its target and does not clear it, and some callers may pass a string that already holds text. The prepared run therefore starts from a copy of out taken before the first call. Comparing the complete strings then checks that both entries treat the earlier text alike, and the caller still receives out and hr from the text entry, exactly as today.

Failure needs the same care as success. The enumeration formatter answers kNoText for a value that it does not know, and the engine keeps what the tokens before the failing one wrote. So Format compares status and text without first asking whether hr is S_OK. The cases go on deciding for themselves which statuses they accept.

For the second fault I add CheckReuse, which makes one use of an existing CPreparedFormat and compares it with a status and a text already obtained through Format. Each of the four cases that uses it follows the same pattern: the first arguments, then other arguments, then the first arguments again. The middle use shows whether the first left something behind, and the last shows whether the middle one did.

The prepared object in those cases is local to one input. A static one would look more like the driver, but its state could then come from earlier inputs, and a saved finding might not reproduce when it is replayed alone. Three uses within one input give the reuse that matters and keep each finding self-contained.

WidthPrecision is the case where I would most expect reuse to fail, because a '*' takes its number from the arguments and a careless engine could store that number in the token. Take "%*.*lf" with width 10, precision 2 and value 3.0. Under the present lines that is one call, which should give "      3.00", and the only check on the text is that it has at least 10 characters. Under the new lines the same prepared format must give those 10 characters, then "3" for width 0 and precision 0, then the 10 characters again. If the width stayed in the token, the second use would come out padded and the check would stop the run. Zero is already a possible pick for both width and precision, so the bare call asks for nothing that the case does not demand today.

ConfigureTemplate covers recovery from a failure. With function 3 and value 2.5 the formatter has no text, so hr is kNoText, and the present lines stop looking there. The new lines require the same prepared command to repeat that status and text, then to succeed with function 1, which the formatter's table maps to "VDC", giving "VDC 2.5", and then to fail in the same way once more. When the input itself picks function 1, the three uses are identical and still have to agree. The format is now needed in several calls, so it becomes a local constant there, as it does in TwoRealTemplate.

Saved inputs must go on testing what they test now. A new entry in the case table would change the number of cases and so probably which case a given first byte selects, so I extend the existing cases instead. Only RealTemplate needs another value from the input, and it draws that value after everything it reads today. A saved input that ends earlier yields zero for it, because CFuzzInput returns zeros past the end. TwoRealTemplate gets its second set of arguments by swapping a and b, and the other two use fixed numbers.

The price is speed. RealTemplate makes one engine call per input today and will make seven: two in each of its two Format calls and three through CheckReuse. The texts are short, so I accept that for a path that otherwise has no coverage here. NaN and infinities need no special treatment in the new checks, because these compare the written characters and never the doubles, while the limit to finite values stays on the numeric comparison and the exponent check alone.

This file is itself the test, so what it should pin down is the new checks: the two entries agree, and a reused command depends only on the arguments of its current use. The present checks all stay, including the reading back, the exponent digits, the "AXB " prefix and the minimum length. I also include io/format/PreparedFormat.h directly, since the file now names CPreparedFormat itself, and extend the opening comment to say that formats run in both forms.

@@ -1,12 +1,14 @@
 // Fuzz target: caller values (every double bit pattern, extreme integers, widths, precisions,
 // counts, texts with quotes and NULs) through the printf engine with the driver's command
-// templates and the other conversions. Numbers must read back as the value they came from.
+// templates and the other conversions. Numbers must read back as the value they came from. Every
+// format runs from its text and from tokens cut beforehand, and both must write the same.
 //
 // Input: [template] values...
 #include "FuzzEnumFormatter.h"
 #include "FuzzInput.h"
 
 #include "io/format/FormattedIo.h"
+#include "io/format/PreparedFormat.h"
 
 #include <comrt/com.h>
 
@@ -28,10 +30,36 @@
 // the status alone.
 CFuzzEnumFormatter g_formatter;
 
+// One use of a format that is already cut into tokens.
+template <typename... A>
+HRESULT FormatPrepared(std::string& out, const CPreparedFormat& format, A... args)
+{
+    return CFormattedIo::FormatPreparedToString(out, &g_formatter, &format, args...);
+}
+
+// Formats from the text and again from tokens cut beforehand. Both must end with the same status
+// and the same characters, also when an enumeration value without a text stops them halfway.
 template <typename... A>
 HRESULT Format(std::string& out, const char* format, A... args)
 {
-    return CFormattedIo::FormatToString(out, &g_formatter, format, args...);
+    // The engine appends, so both runs start from what the caller has collected so far.
+    std::string prepared = out;
+    const HRESULT hr = CFormattedIo::FormatToString(out, &g_formatter, format, args...);
+    const CPreparedFormat tokens(format);
+    FUZZ_CHECK(FormatPrepared(prepared, tokens, args...) == hr);
+    FUZZ_CHECK(prepared == out);
+    return hr;
+}
+
+// One more use of a command that may have been used before, with other arguments or without
+// success. Only the present arguments may show in the result. The commands checked here live for
+// one input, so that a finding does not depend on the inputs that ran before it.
+template <typename... A>
+void CheckReuse(const CPreparedFormat& command, HRESULT status, const std::string& text, A... args)
+{
+    std::string out;
+    FUZZ_CHECK(FormatPrepared(out, command, args...) == status);
+    FUZZ_CHECK(out == text);
 }
 
 // The last number of text, read back in the "C" locale (long double: 15 digits of the
@@ -87,6 +115,14 @@
         CheckClose(LastNumber(out), value, relative);
         CheckExponent(out);
     }
+    // Drawn last, so that a saved input keeps its first value; it is zero where the input has ended.
+    const double other = in.Double();
+    std::string otherText;
+    FUZZ_CHECK(Format(otherText, format, other) == S_OK);
+    const CPreparedFormat command(format);
+    CheckReuse(command, S_OK, out, value);
+    CheckReuse(command, S_OK, otherText, other);
+    CheckReuse(command, S_OK, out, value);
 }
 
 void ConfigureTemplate(CFuzzInput& in)
@@ -94,12 +130,20 @@
     const LONG function = in.Flag() ? 1 : in.Int32();
     const double value = in.Double();
     std::string out;
-    const HRESULT hr = Format(out, "%{DorvexIviDmmFunctionEnum}s %0.15lg", function, value);
+    static const char* const kFormat = "%{DorvexIviDmmFunctionEnum}s %0.15lg";
+    const HRESULT hr = Format(out, kFormat, function, value);
     // An arbitrary function value may have no text, so kNoText is accepted, and the number is then
     // not looked at.
     FUZZ_CHECK(hr == S_OK || hr == CFuzzEnumFormatter::kNoText);
     if (hr == S_OK && std::isfinite(value))
         CheckClose(LastNumber(out), value, 1e-14);
+    // Function 1 has a text, so the command must succeed with it even right after a failed use.
+    std::string known;
+    FUZZ_CHECK(Format(known, kFormat, LONG{1}, value) == S_OK);
+    const CPreparedFormat command(kFormat);
+    CheckReuse(command, hr, out, function, value);
+    CheckReuse(command, S_OK, known, LONG{1}, value);
+    CheckReuse(command, hr, out, function, value);
 }
 
 void TwoRealTemplate(CFuzzInput& in)
@@ -107,8 +151,16 @@
     const double a = in.Double();
     const double b = in.Double();
     std::string out;
-    FUZZ_CHECK(Format(out, "AXB %0.15lg %0.15lg", a, b) == S_OK);
+    static const char* const kFormat = "AXB %0.15lg %0.15lg";
+    FUZZ_CHECK(Format(out, kFormat, a, b) == S_OK);
     FUZZ_CHECK(out.compare(0, 4, "AXB ") == 0);
+    // The same two values in the other order make the second use differ without further input.
+    std::string swapped;
+    FUZZ_CHECK(Format(swapped, kFormat, b, a) == S_OK);
+    const CPreparedFormat command(kFormat);
+    CheckReuse(command, S_OK, out, a, b);
+    CheckReuse(command, S_OK, swapped, b, a);
+    CheckReuse(command, S_OK, out, a, b);
 }
 
 // The int must be cut to its low 16 bits and written as signed: 70000 gives "DB 4464" and 40000
@@ -134,6 +186,13 @@
     std::string out;
     FUZZ_CHECK(Format(out, format, width, precision, value) == S_OK);
     FUZZ_CHECK(out.size() >= static_cast<std::size_t>(width));
+    // Each '*' belongs to one use: a width or precision kept in the tokens would show in the next.
+    std::string bare;
+    FUZZ_CHECK(Format(bare, format, 0, 0, value) == S_OK);
+    const CPreparedFormat command(format);
+    CheckReuse(command, S_OK, out, width, precision, value);
+    CheckReuse(command, S_OK, bare, 0, 0, value);
+    CheckReuse(command, S_OK, out, width, precision, value);
 }
 
 void Integers(CFuzzInput& in)
